A host that processes in place passes the same buffers as inputs and destinations. When a system output passes an input through to a different channel, `process` can overwrite that input before it is copied, so a system that swaps two channels delivers one channel twice. Support such crossed pass-through outputs, without allocating during a block and without changing the pointers `getOutputs` reports afterwards.

`copyOutputs` walks the outputs in index order and calls `memmove` from each published pointer into the destination with the same index. Its comment already admits that an output may be the caller's input buffer and that this buffer may be the destination too. That holds only when both belong to the same index or the output that reads the buffer comes before the one that writes it. If output 0 writes into a buffer that output 1 still has to read, the samples of output 1 are gone before its turn comes.

Take a swap with input buffers A, holding 1, and B, holding 2. The outputs are {B, A} and the destinations are {A, B}. Today the first copy puts 2 into A, and the second copies A into B, so both channels end up with 2. A milder case has no cycle: output 0 comes from a graph and goes into A, while output 1 passes A through to B. Today B receives the graph's signal instead of the input. Copying output 1 first is enough to cure this one, but the swap has no safe order at all.

So I want two rules. A destination that a pending output still reads has to wait, and the loop sweeps again until nothing waits. If a sweep copies nothing, the remaining outputs form rings, and exchanging one destination with its source through `std::swap_ranges` completes at least one of them. The other pending pointers to those two buffers are then redirected to where their samples now live. In the swap example the single exchange leaves A with 2 and B with 1, and both outputs are complete. As long as the destinations are distinct buffers, the source in a ring is itself a pending destination, so the exchange never writes into a graph's buffer or into an input the caller did not offer as a destination.

The simpler alternative is to stage every output in a scratch buffer, but that means allocating on the audio thread or adding a member to the class. Instead I use the `outputs` vector itself as the record of progress: an output is done when its pointer equals its destination. This disturbs what `getOutputs` returns, so `process` has to publish the pointers again after the copy. The repeated lookups go through `Graph::getOutput`, which is probably a plain read, though an override with side effects would be worth checking for.

Null destinations are still skipped, surplus ones are still ignored, and a block of zero frames still copies nothing. Without crossed buffers the first sweep copies in index order, as today. The pairwise check grows with the square of the number of outputs, which I accept because that number is normally small. Tests should pin down the two-channel swap, a rotation of three channels, the graph-plus-pass-through case, one input fanned out to several destinations, and `getOutputs` still giving the source pointers after an in-place block.

@@ -18,6 +18,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/topological_sort.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -444,19 +445,59 @@
     // Publishing after the graphs run means the pointers refer to this block's results.
     publishOutputs(inputs);
     copyOutputs(destinations, framesPerBuffer);
-}
-
-// An output may be the caller's input buffer, which may be the destination too.
+    // `copyOutputs` moves the published pointers along with the samples; this sets them back.
+    publishOutputs(inputs);
+}
+
+// An output may be the caller's input buffer, which may be the destination of any output too. The
+// pointers in `outputs` record the progress, so that nothing is allocated here: an output is done
+// once its pointer equals its destination.
 void Driver::copyOutputs(const std::vector<scalar*>& destinations, int32 frames) const {
     if (frames <= 0) {
         return;
     }
+    auto& sources = *outputs;
     // Extra destinations are ignored; missing ones leave those outputs uncopied.
-    const size_t count = std::min(destinations.size(), outputs->size());
-    for (size_t i = 0; i < count; ++i) {
-        if (destinations[i] != nullptr) {
-            std::memmove(destinations[i], (*outputs)[i],
+    const size_t count = std::min(destinations.size(), sources.size());
+    const auto pending = [&](size_t i) {
+        return destinations[i] != nullptr && sources[i] != destinations[i];
+    };
+    const auto stillRead = [&](const scalar* buffer) {
+        for (size_t i = 0; i < count; ++i) {
+            if (pending(i) && sources[i] == buffer) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The last output found waiting in a sweep; `count` when none waits.
+    size_t blocked = 0;
+    while (blocked < count) {
+        blocked = count;
+        bool copied = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!pending(i)) {
+                continue;
+            }
+            if (stillRead(destinations[i])) {
+                blocked = i;
+                continue;
+            }
+            std::memmove(destinations[i], sources[i],
                          static_cast<size_t>(frames) * sizeof(scalar));
+            sources[i] = destinations[i];
+            copied = true;
+        }
+        if (blocked < count && !copied) {
+            // The outputs wait for each other in a ring. Example: two swapped channels.
+            scalar* const target = destinations[blocked];
+            scalar* const source = sources[blocked];
+            std::swap_ranges(target, target + frames, source);
+            for (size_t i = 0; i < count; ++i) {
+                if (pending(i) && (sources[i] == target || sources[i] == source)) {
+                    sources[i] = sources[i] == target ? source : target;
+                }
+            }
         }
     }
 }
